The message and error boxes put the entire message text on show, however long it is. Messages can quote text from the point file or from the CAD program, and one that runs to thousands of characters makes a box that can outgrow the screen and push its buttons out of reach. A message of more than 600 characters should appear shortened, with its beginning and end readable and the full text available on demand in the same box. The layout question should likewise shorten a dropped file's name beyond 80 characters. Shorter texts must appear exactly as now.

ShowMessageBox, ShowErrorBox and AskAfterWriteError each pass their text straight to the QMessageBox constructor, so the box's label carries all of it. QMessageBox limits its own width and wraps the text, which means that a long text turns into height. The buttons sit below the label, so a text of several thousand characters can push them off the screen. That is worst in AskAfterWriteError, where the user has to choose between Retry, Skip point and Stop run.

Such texts are possible because the messages are not all written by the program. The conversion error of the point reader is the offending text in double quotes followed by " is an invalid float", and that text comes out of the user's file. ShowErrorBox is also the place where the application reports the message of an exception that reaches its top level. AskAfterWriteError probably often shows a description supplied by the CAD program.

Cutting the text at a fixed length from the start would be the simplest remedy, but it would remove the wrong half. In the conversion error the quoted text comes first and the explanation comes after it, so the end matters as much as the beginning. I therefore drop the middle: Excerpt returns a text unchanged when it fits the limit, and otherwise joins equal lengths of its beginning and its end around an ellipsis. What is dropped must not be lost either, because a user may want to copy the full message. QMessageBox already has a detailed text, shown through its own details button, and SetMessage fills it only when the message exceeds the limit. A custom dialog with a scroll area would do the same job with far more code, and it would replace the boxes that users and tests know.

Take a message made of a quoted field of 5000 digits and that explanation, which is 5022 characters. Today all 5022 go into the label. With a limit of 600 and an ellipsis of 3 characters including its blanks, each side keeps 298 characters. The box then shows the opening quote and 297 digits, the ellipsis, and finally 277 digits with the closing quote and " is an invalid float". That is 599 characters, and the details hold all 5022. A message such as "Key not found" has 13 characters, so it is shown as it is and the box gets no details button.

The details button has a side effect that I want to settle explicitly. A box with only an OK button leaves no doubt about what Enter and Escape do, but a second button could make that depend on how Qt picks its candidates. ShowMessageBox and ShowErrorBox differ only in their icon, so both can go through one helper, ExecOkBox, which names OK as the default button and as the escape button. AskAfterWriteError already sets Retry as the default and Stop run as the escape button, so it only needs its text set differently. The details button opens and closes the details without ending the dialog, so it adds no new answer to the three choices.

The cut also has to respect UTF-16. QString counts code units, and a character outside the basic plane takes two of them. If the beginning would end on a high surrogate, or the end would start on a low one, Excerpt leaves that unit out as well. The result is then one or two units shorter, which does no harm, and no broken character appears at the ellipsis.

AskPointFileLayout has a milder form of the same problem. It puts the whole file name into the label of the input dialog, and a very long name can stretch that dialog sideways. The same Excerpt with a limit of 80 solves this. A name of 196 letters "a" followed by ".csv" becomes 38 letters, the ellipsis, 34 letters and ".csv", so the extension stays readable. I add no details there, because the user has just dropped that very file on the window and QInputDialog offers no place for them.

I leave AskYesNo alone. Its question probably comes from the program's own wording, and the static QMessageBox::question call suits it. The limit counts characters and not line breaks, which fits messages whose bulk is quoted text.

Tests should pin the boundary: a message of exactly 600 characters is shown whole with an empty detailedText, and one of 601 is shortened with the full message in detailedText. They should also check that the shown text keeps the original's beginning and end, that Escape still closes a long OK box and still means Stop in the write-error box, and that a surrogate pair at the cut is not split.

@@ -21,6 +21,46 @@
     return QApplication::applicationDisplayName();
 }
 
+// The most characters of a message that a box shows at once, and of a file name that a label does.
+constexpr int MostMessageChars = 600;
+constexpr int MostNameChars = 80;
+
+// The text as it is or, where it is longer than `most` characters, its beginning and its end
+// around an ellipsis, together no longer than `most`.
+QString Excerpt(const QString &text, int most) {
+    if (text.size() <= most)
+        return text;
+    // The end is kept as well as the beginning: an error that quotes the text at fault says only
+    // after it what is wrong.
+    const QString gap = QStringLiteral(" \u2026 ");
+    int head = (most - int(gap.size())) / 2;
+    int tail = head;
+    // A character of two UTF-16 units at the cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// Puts a message into a box. A long one would make the box taller than the screen, its buttons
+// out of reach: the box then shows an excerpt and holds the whole text as its details.
+void SetMessage(QMessageBox &box, const QString &message) {
+    box.setText(Excerpt(message, MostMessageChars));
+    if (message.size() > MostMessageChars)
+        box.setDetailedText(message);
+}
+
+// Shows a message that can only be acknowledged.
+void ExecOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &message) {
+    QMessageBox box(icon, BoxTitle(), QString(), QMessageBox::Ok, parent);
+    SetMessage(box, message);
+    // Enter and Escape both mean OK, also where the box has a details button besides.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 bool AskYesNo(QWidget *parent, const QString &question) {
@@ -32,17 +72,16 @@
 void ShowMessageBox(QWidget *parent, TMessageKind kind, const QString &text) {
     // Only a warning gets an icon; every other kind is shown without one.
     const auto icon = kind == TMessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecOkBox(parent, icon, text);
 }
 
 void ShowErrorBox(QWidget *parent, const QString &message) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ExecOkBox(parent, QMessageBox::Critical, message);
 }
 
 TErrorChoice AskAfterWriteError(QWidget *parent, const QString &message) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), message, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Critical, BoxTitle(), QString(), QMessageBox::NoButton, parent);
+    SetMessage(box, message);
     QPushButton *retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     QPushButton *skip = box.addButton(QStringLiteral("Skip point"), QMessageBox::ActionRole);
     QPushButton *stop = box.addButton(QStringLiteral("Stop run"), QMessageBox::RejectRole);
@@ -62,7 +101,8 @@
                                       const QStringList &entries, int preselected) {
     bool ok = false;
     const QString label =
-        QStringLiteral("Column layout of \"%1\":").arg(QFileInfo(path).fileName());
+        QStringLiteral("Column layout of \"%1\":")
+            .arg(Excerpt(QFileInfo(path).fileName(), MostNameChars));
     const QString chosen =
         QInputDialog::getItem(parent, QStringLiteral("Open point file"), label, entries,
                               std::clamp(preselected - 1, 0, int(entries.size()) - 1), false, &ok);
